On the recording schedule pages, a refresh message throws away work in progress. The channel tree comes back with nothing ticked, every branch unfolded and no current channel, and the week schedule falls back to the first template on every day. Closing the template editor resets the week in the same way, so the next save can store the wrong plan. A reload should keep the ticked channels, folded branches, current node, scroll position and a fully chosen week. New channels start unticked, and a day whose template is gone is left without a choice.

The page holds two pieces of operator input that exist nowhere but in its controls: the check marks in the channel tree and the seven template choices in the week list. LoadTree destroys both. It calls Clear, loads the tree again, sets every node to Qt::Unchecked, calls LoadWeekList and ends with expandAll. That is right for the first show, when there is nothing to lose. The event handler, however, calls the same function for each WM_REFRESHFORMS that arrives after the first show.

Those messages do not come from the operator's own actions on this page. They tell open windows that the lists have changed, and they are queued, so one can arrive while somebody is halfway through ticking channels. The comment in showEvent shows that losing the check marks is already regarded as a fault, because the shown_ flag is there to avoid it when the page reappears. The refresh path has the same effect and no such protection.

RzBmpButton_RecordPlanClick has a related problem. After the editor closes it calls LoadWeekList, which sets every day to entry 0 of the template list. The check marks survive in that path, which makes it the worse case. The operator still sees the right channels ticked, presses save, and each ticked channel gets entry 0 for all seven days instead of the plan that was on screen before the editor opened.

Take a concrete refresh. Channels C1 and C2 are ticked, C3 is not, the branch holding C3 is folded, and the week shows template T5 on all seven days. Under the present lines a refresh leaves C1, C2 and C3 unchecked, the branch unfolded and the week on entry 0, say T1. Pressing save then finds no checked channel and stops with 没有选择通道. With the new lines C1 and C2 are checked again, C3 is not, the branch is folded and all seven days show T5, so saving produces two tasks with T5 throughout.

The template editor case with the same start is simpler. Today the week goes from seven times T5 to seven times T1, while C1 and C2 stay ticked, so a save writes T1 fourteen times. With the new lines the week is read after exec returns, the boxes are filled again from the template list, and T5 is chosen again by its id. If T5 was renamed in the editor, its id still finds it.

For the tree I read a small state before Clear and apply it after the load. Node pointers are useless for this, because Clear frees the nodes, so I identify a node by its kind and the id it carries, using StateIndex and NodeID. The kind is needed because a branch and a recorder might carry the same id. For a null node those two functions give -1 and an empty string, so a missing current node becomes a key that matches no real node and needs no special case.

TMyTree itself suggests another way. Its reload keeps nodes that still exist when the tree is not cleared first, so dropping Clear might preserve much of this state. I prefer not to rely on that here. How a kept node behaves when its recorder has moved, and whether the order matches a fresh load, would still have to be checked. Keeping Clear means that the nodes after a refresh are the same as on a first load, and the week list needs its own read and restore in any case.

Only the check marks of channel nodes are carried over. CheckedChannels already returns exactly those ids, and they are all that a save uses. The recorders and branches above them have ItemIsAutoTristate, so Qt works out their state from their children. This also gives the right answer when a recorder that was fully ticked gains a channel: the new channel starts unticked and the recorder shows as partially checked. Restoring the recorder's own mark would tick a channel that the operator has never seen. A ticked recorder without any channels does lose its mark, but that mark has no effect on what is saved.

The check state can be set in the existing loop. AllNodes gives parents before their children, so setting a parent to Qt::Unchecked cannot clear a channel that has already been restored. A channel that disappeared from the lists has no node in the new tree, so its id is simply never matched and it cannot reach a save.

Folding needs some care about order. I keep expandAll, so branches that are new since the last load appear unfolded as they do now, and then fold the nodes noted earlier. Only nodes with children are noted, since a node without children has nothing to fold. Making a node current can cause the view to scroll to it and unfold everything above it, which would undo the folding. I therefore switch auto scroll off around setCurrentItem and put its previous setting back afterwards.

For the scroll position I note the node in the first visible row and not the scroll bar's number. If a branch is added higher up, the same number would show different rows, while scrollToItem with PositionAtTop brings back the row the operator was looking at. If that node is gone, the view stays where the rebuild leaves it.

Restoring the current node must not load its stored task, or the refresh would still overwrite an unsaved week. The page listens to itemClicked only, and setCurrentItem does not emit that signal, so RzCheckTree_RemoteClick is not run. The consequence is that a task changed elsewhere does not appear until the channel is clicked again. I think that is the right trade, because the page cannot tell an edited week from an untouched one.

The week is kept only when ReadSchedule succeeds, that is, when each day has a template. If a day has none, LoadWeekList's default stands, as it does today. On the first show the list has probably not created its boxes yet, so I test Box(0) before reading. If a kept id no longer exists in the template list, ShowSchedule leaves that day without a choice, and the save then stops with 请为每一天选择录像计划模板. That is better than silently storing whichever template happens to be first.

A test should tick two of three channels, choose a template other than the first for each day, send WM_REFRESHFORMS and check that CheckedChannels returns the same two ids and ReadSchedule the same seven. Further cases are a ticked channel that is removed before the refresh, a channel added under a fully ticked recorder, a folded branch that contains the current node, and a template that disappears. The first show should still give an unticked, unfolded tree and the first template on each day.

@@ -1,7 +1,8 @@
 /*
  * Shows a channel tree with check boxes beside a week schedule and saves that one schedule for the
  * checked channels under a fixed store type. The first show builds the tree and later refresh
- * messages rebuild it. Clicking a channel loads its stored task into the week list; saving reads
+ * messages rebuild it, keeping the checked channels, the folded branches, the current node and a
+ * fully chosen week. Clicking a channel loads its stored task into the week list; saving reads
  * the week list back and makes one task per checked channel. The clicked channel thus decides what
  * is displayed, the check marks what is written.
  */
@@ -18,9 +19,73 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Client {
 
 using namespace PageWidgets;
+
+namespace {
+
+// What identifies a node across a rebuild: its kind and the id it carries. The key of a null node
+// is (-1, ""), which no node of a tree has.
+using TNodeKey = std::pair<int, std::string>;
+
+TNodeKey KeyOf(const QTreeWidgetItem* node) { return {TMyTree::StateIndex(node), TMyTree::NodeID(node)}; }
+
+// What the operator has done to the tree. It holds keys and no nodes, since a rebuild frees them.
+struct TTreeState {
+    std::set<std::string> Checked;  // channel ids
+    std::set<TNodeKey> Collapsed;   // folded nodes that have children
+    TNodeKey Current;
+    TNodeKey Top;  // the node in the first visible row
+};
+
+TTreeState ReadTreeState(const TMyTree& tree, const std::vector<std::string>& checked) {
+    TTreeState state;
+    state.Checked.insert(checked.begin(), checked.end());
+    for (const QTreeWidgetItem* node : tree.AllNodes())
+        if (node->childCount() > 0 && !node->isExpanded()) state.Collapsed.insert(KeyOf(node));
+    state.Current = KeyOf(tree.TreeView->currentItem());
+    state.Top = KeyOf(tree.TreeView->itemAt(0, 0));
+    return state;
+}
+
+// Folds, selects and scrolls the rebuilt tree as state has it. Nodes that state does not know are
+// unfolded; keys whose node is gone are passed over.
+void ShowTreeState(const TMyTree& tree, const TTreeState& state) {
+    QTreeWidget* view = tree.TreeView;
+    QTreeWidgetItem* current = nullptr;
+    QTreeWidgetItem* top = nullptr;
+    view->expandAll();
+    for (QTreeWidgetItem* node : tree.AllNodes()) {
+        const TNodeKey key = KeyOf(node);
+        if (state.Collapsed.count(key) > 0) node->setExpanded(false);
+        if (key == state.Current) current = node;
+        if (key == state.Top) top = node;
+    }
+    // Auto scroll would unfold the branches above the current node to bring it into sight.
+    const bool autoScroll = view->hasAutoScroll();
+    view->setAutoScroll(false);
+    if (current) view->setCurrentItem(current);
+    view->setAutoScroll(autoScroll);
+    if (top) view->scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
+// Fills the boxes again from the template list and chooses the same templates by id. A week with
+// a day left open is not kept and goes to the first template.
+void ReloadWeekList(TForm_WeekList& list) {
+    TForm_WeekList::Week days;
+    // Before its first load the list may have no boxes to read.
+    const bool chosen = list.Box(0) && list.ReadSchedule(days);
+    list.LoadWeekList();
+    if (chosen) list.ShowSchedule(days);
+}
+
+}  // namespace
 
 // The tree stays empty until the first show. The page registers under its role last, when the
 // controls a refresh would touch exist.
@@ -58,8 +123,8 @@
 
 void TForm_RecordSchedule::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Qt sends a show event whenever the page reappears; the flag keeps that from rebuilding the
-    // tree and losing the check marks.
+    // Qt sends a show event whenever the page reappears. Only the first one builds the tree; later
+    // changes of the lists arrive as refresh messages.
     if (shown_) return;
     shown_ = true;
     FirstShow();
@@ -69,26 +134,34 @@
 bool TForm_RecordSchedule::event(QEvent* event) {
     if (TWindowMessage::NumberOf(event) != WM_REFRESHFORMS) return QWidget::event(event);
     // Before the first show there is nothing to refresh, since showEvent will load the tree
-    // anyway. The message counts as handled either way.
+    // anyway. Afterwards the operator may be in the middle of a selection, which LoadTree keeps.
+    // The message counts as handled either way.
     if (shown_) LoadTree();
     return true;
 }
 
 void TForm_RecordSchedule::LoadTree() {
+    // Read before Clear frees the nodes. On the first load the tree is empty, and so is the state.
+    const TTreeState state = ReadTreeState(*tree_, CheckedChannels());
     tree_->Clear();
     tree_->LoadRemoteTree();
-    // Checking a node checks its subtree; every node starts unchecked.
+    // Checking a node checks its subtree. Only channels that were checked before start checked;
+    // the nodes above them take their state from their children. Parents come first in AllNodes,
+    // so unchecking one does not reach a channel already restored.
     for (QTreeWidgetItem* node : tree_->AllNodes()) {
         node->setFlags(node->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsAutoTristate);
-        node->setCheckState(0, Qt::Unchecked);
-    }
-    WeekList->LoadWeekList();
-    RzCheckTree_Remote->expandAll();
+        const bool checked =
+            TMyTree::StateIndex(node) == TMyTree::ChannelNode && state.Checked.count(TMyTree::NodeID(node)) > 0;
+        node->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+    }
+    ReloadWeekList(*WeekList);
+    ShowTreeState(*tree_, state);
 }
 
 std::vector<std::string> TForm_RecordSchedule::CheckedChannels() const {
     std::vector<std::string> ids;
-    // Checked nodes of other kinds serve to check their subtree and add no id of their own.
+    // Checked nodes of other kinds serve to check their subtree and add no id of their own. A
+    // rebuild carries over these ids too, so a channel new under a checked node stays unchecked.
     for (QTreeWidgetItem* node : tree_->AllNodes())
         if (TMyTree::StateIndex(node) == TMyTree::ChannelNode && node->checkState(0) == Qt::Checked)
             ids.push_back(TMyTree::NodeID(node));
@@ -98,6 +171,7 @@
 void TForm_RecordSchedule::RzCheckTree_RemoteClick() {
     QTreeWidgetItem* node = RzCheckTree_Remote->currentItem();
     if (TMyTree::StateIndex(node) != TMyTree::ChannelNode) return;
+    // A rebuild makes its old node current again without a click, so an unsaved week survives it.
     // The lookup needs the store type as well as the channel, so a task of the other store type is
     // not shown here. Without a task the week list goes back to its default.
     const TRecordTask* task = info_.RecordTaskList.Find(TMyTree::NodeID(node), storeType_);
@@ -111,7 +185,8 @@
     TForm_Template editor(info_, TForm_Template::RecordTemplates, this);
     editor.exec();
     // exec returns when the editor closes, and the templates on offer may have changed by then.
-    WeekList->LoadWeekList();
+    // The week on screen stays chosen, since the next save writes it to the checked channels.
+    ReloadWeekList(*WeekList);
 }
 
 void TForm_RecordSchedule::RzBmpButton_OKClick() {
@@ -121,6 +196,7 @@
         return;
     }
     TForm_WeekList::Week days;
+    // A day is also without a template when a reload no longer found the one it had.
     if (!WeekList->ReadSchedule(days)) {
         Error("请为每一天选择录像计划模板");
         return;
